On the five document tabs, several controls do not say what they belong to. The detail buttons all read "詳細設定", both template buttons read "雛形選択", and the two combo boxes and the cadastral option group have no name. A screen reader cannot tell them apart, and a mouse user gets no hint. Give these controls an accessible name, and give the buttons and combo boxes a matching tooltip. The two template path labels should be described by their letter. Each "EXCEL" button should list the documents currently ticked on its tab. Visible captions and object names must stay unchanged.

The comment above `detailButton` states the problem itself: every detail button has the caption "詳細設定", and the object name is the only thing that tells one from another. An object name helps the code and the tests, but a person at the screen never sees it, and Qt does not use it as the spoken name. A screen reader falls back to the caption, so the four detail buttons beside `chk2`, `Chk3`, `Chk4` and `Chk8` are announced with the same word. A sighted user can read across the row, while a user who moves from control to control cannot.

The same weakness appears in other places. `Command6` and `Command7` both read "雛形選択" although they choose templates for different letters. `Cmb1` and `Cmb2` have no caption and no label, so only the current entry, such as "0:一覧", is available. The `QGroupBox` around the cadastral options is made without a title. `Label8` and `Label7` hold paths, and nothing attached to them says which letter each path belongs to.

For the detail buttons I take the text from `dialogCaption`, which the window already has for each `WindowDialog`. The button then carries the same title as the dialog family it opens, for example "土地調査表詳細設定" for `Cmd11`, and no second list of names has to be kept in step. `detailButton` therefore takes the dialog as an argument, and the mapping follows the pairs noted beside the enum.

The alternative is to name each detail button after the check box in its row. That breaks in two cases. `Cmd41` serves both `Chk11` and `Chk12`, so one box's caption would be half the truth. `Cmd21` stands in the first row of its tab, but its dialog is captioned "詳細設定（国交省）", which is about the tab and not about that one table. The dialog caption is right in both cases.

The template buttons and the combo boxes have no such source, because a template choice is not a `WindowDialog`. Each of them does belong to exactly one box, so I build their text from that box's caption. `Cmb1` becomes "土地調書（A4・A3・他）の様式" and `Cmb2` becomes "土地調査表・一覧表（中部地方整備局）の種類". This matches the existing comment, which says that the first chooses the form of the land record and the second chooses which table is produced.

There is one trap in reusing captions. The captions of `Chk7` and `Chk10` end in a blank, which is harmless on a check box but would leave a gap inside a longer text. A small helper trims the caption before it is used. For `Command6` the spoken name is "雛形選択" today, and it becomes "立会依頼書(フリーフォーマット)の雛形選択". The check boxes themselves keep their text, including the blank.

The path labels need different treatment from the buttons. For a label, the accessible name is normally its text, and here the text is the path. Setting an accessible name would replace the path with a fixed phrase and hide the very thing the label is there to show. I therefore set only the accessible description, for example "立会依頼書(フリーフォーマット)の雛形" on `Label8`. `PathLabel` also keeps the whole path in its tooltip, so I leave that tooltip alone.

The option group gets an accessible name but no tooltip. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so a tooltip on the group would pop up over `Check3`, `Check4` and `ChkFDU` as well and say nothing useful about them. I also do not give the group a visible title, because that would change the look of the tab.

The "EXCEL" button is a slightly different case. Its caption is unique on the tab, so its name can stay, but it does not say what a press would act on. The ticks are restored from the settings at start-up, so a box ticked in an earlier session can easily be overlooked. I want the button's tooltip and accessible description to list the ticked documents. With `Chk1` and `Chk6` ticked, the first tab's button has no such text today. It will show "チェックした調書：" followed by the lines "・土地調査表" and "・建物の登記記録調査表". With nothing ticked it shows "チェックした調書はありません。".

The obvious way to keep that list current is to connect to the `toggled` signal of every box. That depends on every change emitting the signal, and code that restores controls sometimes blocks signals while it works. I would have to check this elsewhere in the window, and later code could break it silently. A list that is wrong is worse than no list. So I build it on demand, when the button receives a tooltip request or gains the focus, by reading the boxes directly. A small `QPushButton` subclass that overrides `event` is enough, and it needs no signals or slots of its own.

The text speaks of ticked documents and does not promise output. A request can still be refused, for instance when no witness date is chosen, and a job without a generator is not produced. Repeating those rules in a tooltip would duplicate `planOutput`, which exists to keep them in one place. For the same reason the options are not listed: `Check2`, `Check3`, `Check4` and `ChkFDU` change how documents are made but are not documents, so each tab passes only its document boxes.

The button holds plain pointers to the boxes. They are placed on the same page as the button and share its lifetime, so I see no need for guarded pointers. Each tab already creates its boxes before its "EXCEL" button, and each letter's box before its template button, so no construction order has to change. One limit remains: if boxes change while the button already has the focus, the accessible description is refreshed only at the next focus or tooltip request. The tooltip itself is always rebuilt before it appears.

Existing callers should not notice any of this in what they look up. Object names, captions, the Alt+E access key, the combo entries and their order, and the grid positions are all kept. The subclass is still found as a `QPushButton`, and the members keep their declared types. The comment that calls the object name the only difference between detail buttons becomes false, so it has to be reworded.

A test should check that the accessible names of `Cmd31` to `Cmd34` are all different and equal to the matching `dialogCaption`. It should check that `Command6` and `Command7` differ and contain no stray blank before "の雛形選択", and that `Label8` still returns the path from `text()`. For the "EXCEL" buttons, it should tick a box with signals blocked, send a tooltip event, and expect the caption in the list. Ticking only `Check2` should still give the text for an empty list.

@@ -2,17 +2,21 @@
 // their family beside them), its options, then the clear button and "EXCEL" at the bottom.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "shell/main_window.h"
 #include "qtsupport/access_key.h"
 #include "qtsupport/named_controls.h"
 #include "shell/path_label.h"
+#include "shell/window_dialogs.h"
 
 namespace zamru::shell {
 
@@ -22,17 +26,84 @@
 
 namespace {
 
-// Every detail button carries the same caption "詳細設定", so the object name passed in is the only
-// thing that tells one from another and must match the member it is stored in.
-QPushButton* detailButton(const QString& name) { return button(name, QStringLiteral("詳細設定")); }
-
-// Only the shown tab's "EXCEL" answers Alt+E.
-QPushButton* excelButton(const QString& name) { return button(name, qt::withAccessKey("EXCEL", 'E')); }
+// For a control whose caption does not tell it from its neighbours: `purpose` is what a screen
+// reader says in place of the caption and what the tooltip shows. The caption stays as it is.
+template <class W>
+W* explained(W* control, const QString& purpose) {
+  control->setAccessibleName(purpose);
+  control->setToolTip(purpose);
+  return control;
+}
+
+// The document a box stands for, as the controls that belong to the box name it. Some captions end
+// in a blank, which has no place inside a longer text.
+QString documentOf(const QCheckBox* check) { return check->text().trimmed(); }
+
+// Every detail button carries the same caption "詳細設定"; the caption of the dialog it opens tells
+// one from another. The object name passed in must match the member the button is stored in.
+QPushButton* detailButton(const QString& name, WindowDialog dialog) {
+  return explained(button(name, QStringLiteral("詳細設定")), QString::fromUtf8(dialogCaption(dialog)));
+}
+
+// The button that chooses the template of the letter `letter` stands for.
+QPushButton* templateButton(const QString& name, const QCheckBox* letter) {
+  return explained(button(name, QStringLiteral("雛形選択")),
+                   QStringLiteral("%1の雛形選択").arg(documentOf(letter)));
+}
+
+// The path of that template. The letter goes into the description only: the accessible name of a
+// label is its text, here the path, and the tooltip belongs to PathLabel.
+PathLabel* templateLabel(const QString& name, const QCheckBox* letter) {
+  auto* label = named(new PathLabel, name);
+  label->setAccessibleDescription(QStringLiteral("%1の雛形").arg(documentOf(letter)));
+  return label;
+}
+
+// A tab's "EXCEL": its tooltip and accessible description list the documents ticked on the tab.
+// The list is made when the tooltip is asked for or the button gets the focus, not when a box is
+// toggled, so it does not depend on the boxes' signals. The boxes live on the button's own page.
+class ExcelButton : public QPushButton {
+ public:
+  ExcelButton(const QString& caption, std::vector<QCheckBox*> documents)
+      : QPushButton(caption), documents_(std::move(documents)) {
+    listTicked();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) listTicked();
+    return QPushButton::event(event);
+  }
+
+ private:
+  void listTicked() {
+    QString text = QStringLiteral("チェックした調書：");
+    bool any = false;
+    for (const QCheckBox* document : documents_) {
+      if (!document->isChecked()) continue;
+      any = true;
+      text += QStringLiteral("\n・");
+      text += documentOf(document);
+    }
+    if (!any) text = QStringLiteral("チェックした調書はありません。");
+    setToolTip(text);
+    setAccessibleDescription(text);
+  }
+
+  std::vector<QCheckBox*> documents_;
+};
+
+// Only the shown tab's "EXCEL" answers Alt+E. `documents` are the tab's document boxes, without
+// the boxes that are mere options.
+QPushButton* excelButton(const QString& name, std::vector<QCheckBox*> documents) {
+  return named(new ExcelButton(qt::withAccessKey("EXCEL", 'E'), std::move(documents)), name);
+}
 
 // addItems keeps the order given, so each entry's position equals the index written in front of it
 // ("0:", "1:", "2:"); reordering the list would change what a stored index means.
-QComboBox* combo(const QString& name, const QStringList& entries) {
-  auto* c = named(new QComboBox, name);
+// A combo has no caption of its own, so `purpose` says what it chooses.
+QComboBox* combo(const QString& name, const QStringList& entries, const QString& purpose) {
+  auto* c = explained(named(new QComboBox, name), purpose);
   c->addItems(entries);
   return c;
 }
@@ -70,9 +141,9 @@
 QWidget* MainWindow::buildCommonTab() {
   auto* grid = new QGridLayout;
   Chk1 = box("Chk1", "土地調査表");
-  Cmd11 = detailButton("Cmd11");
+  Cmd11 = detailButton("Cmd11", WindowDialog::Dialog1);
   Chk5 = box("Chk5", "立会人名簿");
-  Cmd12 = detailButton("Cmd12");
+  Cmd12 = detailButton("Cmd12", WindowDialog::Dialog5);
   Chk6 = box("Chk6", "建物の登記記録調査表");
   Chk61 = box("Chk61", "建物の登記記録調査表（一覧）");
   grid->addWidget(Chk1, 0, 0);
@@ -82,7 +153,7 @@
   grid->addWidget(Chk6, 2, 0);
   grid->addWidget(Chk61, 3, 0);
   Command5 = button("Command5", "チェック解除");
-  Cmd1 = excelButton("Cmd1");
+  Cmd1 = excelButton("Cmd1", {Chk1, Chk5, Chk6, Chk61});
   return page(grid, bottomRow({Command5}, Cmd1));
 }
 
@@ -105,30 +176,33 @@
     Chk2k[i] = box(QStringLiteral("Chk2k_%1").arg(i), QString::fromUtf8(captions[i]));
     grid->addWidget(Chk2k[i], i, 0);
   }
-  // Cmb1 chooses the form of the land record, Cmb2 which table (8) produces.
-  Cmb1 = combo("Cmb1", {QStringLiteral("0:一覧"), QStringLiteral("1:総括"), QStringLiteral("2:農地")});
-  Cmb2 = combo("Cmb2", {QStringLiteral("0:ダム"), QStringLiteral("1:調査書"), QStringLiteral("2:総括")});
+  // Cmb1 chooses the form of the land record, Cmb2 which table (8) produces; each is named after
+  // the box it qualifies.
+  Cmb1 = combo("Cmb1", {QStringLiteral("0:一覧"), QStringLiteral("1:総括"), QStringLiteral("2:農地")},
+               QStringLiteral("%1の様式").arg(documentOf(Chk2k[1])));
+  Cmb2 = combo("Cmb2", {QStringLiteral("0:ダム"), QStringLiteral("1:調査書"), QStringLiteral("2:総括")},
+               QStringLiteral("%1の種類").arg(documentOf(Chk2k[8])));
   // Each combo sits in the row of the box it qualifies: Cmb1 beside box 1 (row 1), Cmb2 beside box
   // 8 (row 8), and Cmd21 beside box 0 (row 0).
   grid->addWidget(Cmb1, 1, 1);
   grid->addWidget(Cmb2, 8, 1);
-  Cmd21 = detailButton("Cmd21");
+  Cmd21 = detailButton("Cmd21", WindowDialog::DialogK1);
   grid->addWidget(Cmd21, 0, 1);
   Command9 = button("Command9", "チェック解除");
-  Cmd2 = excelButton("Cmd2");
+  Cmd2 = excelButton("Cmd2", {Chk2k.begin(), Chk2k.end()});
   return page(grid, bottomRow({Command9}, Cmd2));
 }
 
 QWidget* MainWindow::buildPrefectureTab() {
   auto* grid = new QGridLayout;
   chk2 = box("chk2", "土地調査表（一覧表）");
-  Cmd31 = detailButton("Cmd31");
+  Cmd31 = detailButton("Cmd31", WindowDialog::Dialog2);
   Chk3 = box("Chk3", "土地登記簿転写簿");
-  Cmd32 = detailButton("Cmd32");
+  Cmd32 = detailButton("Cmd32", WindowDialog::Dialog3);
   Chk4 = box("Chk4", "土地調書（A4・A3）");
-  Cmd33 = detailButton("Cmd33");
+  Cmd33 = detailButton("Cmd33", WindowDialog::Dialog4);
   Chk8 = box("Chk8", "土地境界立会確認書");
-  Cmd34 = detailButton("Cmd34");
+  Cmd34 = detailButton("Cmd34", WindowDialog::Dialog6);
   // Each pair becomes one grid row, with the row counter advanced after the detail button is
   // placed: chk2 in row 0, Chk3 in row 1, Chk4 in row 2, Chk8 in row 3.
   const std::pair<QCheckBox*, QPushButton*> rows[] = {{chk2, Cmd31}, {Chk3, Cmd32}, {Chk4, Cmd33}, {Chk8, Cmd34}};
@@ -138,26 +212,24 @@
     grid->addWidget(detail, r++, 1);
   }
   Command10 = button("Command10", "チェック解除");
-  Cmd3 = excelButton("Cmd3");
+  Cmd3 = excelButton("Cmd3", {chk2, Chk3, Chk4, Chk8});
   return page(grid, bottomRow({Command10}, Cmd3));
 }
 
 QWidget* MainWindow::buildOtherTab() {
   auto* grid = new QGridLayout;
   Chk7 = box("Chk7", "立会依頼書(フリーフォーマット) ");
-  Command6 = button("Command6", "雛形選択");
+  Command6 = templateButton("Command6", Chk7);
   // Label8 holds the template of Chk7 (chosen by Command6) and Label7 that of Chk10 (chosen by
   // Command7); the numbers do not follow the order of the rows.
-  Label8 = new PathLabel;
-  Label8->setObjectName("Label8");
+  Label8 = templateLabel("Label8", Chk7);
   Chk9 = box("Chk9", "境界確認同意書一覧表");
   Chk10 = box("Chk10", "境界立会確認書（フリーフォーマット) ");
-  Command7 = button("Command7", "雛形選択");
-  Label7 = new PathLabel;
-  Label7->setObjectName("Label7");
+  Command7 = templateButton("Command7", Chk10);
+  Label7 = templateLabel("Label7", Chk10);
   Chk11 = box("Chk11", "権利者確認調書一覧表");
   Chk12 = box("Chk12", "権利者調査表");
-  Cmd41 = detailButton("Cmd41");
+  Cmd41 = detailButton("Cmd41", WindowDialog::Dialog7);
   Check2 = box("Check2", "旧書式");
   // The chosen template's path sits under its letter, as wide as the tab.
   grid->addWidget(Chk7, 0, 0);
@@ -188,7 +260,8 @@
   Command4 = button("Command4", "宛名");
   Command8 = button("Command8", "関係図");
   Command11 = button("Command11", "チェック解除");
-  Cmd4 = excelButton("Cmd4");
+  // Check2 is an option of the documents, not a document.
+  Cmd4 = excelButton("Cmd4", {Chk7, Chk9, Chk10, Chk11, Chk12});
   // The bottom row here carries three buttons on the left: the clear button first, then "宛名" and
   // "関係図".
   return page(grid, bottomRow({Command11, Command4, Command8}, Cmd4));
@@ -212,19 +285,21 @@
   auto* grid = new QGridLayout;
   grid->addLayout(documents, 0, 0);
   auto* options = new QGroupBox;
+  // The group has no title. It gets no tooltip either: Qt would show it over every box inside.
+  options->setAccessibleName(QStringLiteral("地籍調書のオプション"));
   auto* optionColumn = new QVBoxLayout(options);
   Check3 = box("Check3", "境界");
   Check4 = box("Check4", "入力順");
   ChkFDU = box("ChkFDU", "不動産番号");
   for (QCheckBox* b : {Check3, Check4, ChkFDU}) optionColumn->addWidget(b);
-  Cmd51 = detailButton("Cmd51");
+  Cmd51 = detailButton("Cmd51", WindowDialog::DialogT1);
   optionColumn->addWidget(Cmd51);
   // The option group fills column 1 of the outer grid and is aligned to the top, so it does not
   // stretch down beside the two columns of documents.
   grid->addWidget(options, 0, 1, Qt::AlignTop);
   Command2 = button("Command2", "全選択");
   Command3 = button("Command3", "全解除");
-  Cmnd5 = excelButton("Cmnd5");
+  Cmnd5 = excelButton("Cmnd5", {Chktsk.begin(), Chktsk.end()});
   return page(grid, bottomRow({Command2, Command3}, Cmnd5));
 }
 
